make_torrent only notices a file that changes underneath it if the size differs right after that file is read. A file rewritten at the same size, or altered after its own turn while later files are hashed, gives a torrent that does not match the disk. Such a run should fail with BTFailure, judged by size and whole-second modification time, so a mere touch counts too. Changes found once hashing is over should be reported together, naming up to five files and counting the rest. A file that vanishes should be reported as disappeared, not as having changed size.

The hashes in a torrent are only useful if they describe the files that the publisher goes on to share. The present code guards this in one spot: at the end of add_file it calls platform::stat_path and compares the size with the one in SourceFile. If the two differ, it throws BTFailure with the text "changed size while it was read".

That comparison has two gaps. The first is that size is the only thing compared, so a file that is rewritten in place at the same length passes. Installers, disk images and padded archives can easily be rebuilt at an identical size. The second gap is timing: add_file looks at a file right after reading it, and make_torrent then goes straight from the hashing loop to building info. A file that changes while a later one is being read is not looked at again.

The information needed for the first gap is already at hand. PathInfo carries mtime next to size, and both places that fill SourceFile, the one in collect and the one for a single file, already hold a PathInfo. I therefore store mtime in SourceFile as a last member, so that the brace initialisers only grow by one value. No further system call is needed while gathering, because the time comes from the same stat result as the size.

I put the comparison in one helper, change_since_noted, which returns a short text such as "changed size" or "was modified", or an empty string when the file still matches. Two callers need the same judgement but frame it differently, so returning the text suits better than throwing inside the helper. The size is compared before the time, because a file that grew normally has a new time as well. That order keeps the existing message for a grown file word for word.

A missing file needs its own case. stat_path does not fail for a missing path; it returns a PathInfo with exists false and size 0. Today a 10-byte file that is deleted while it is being read is therefore reported as having changed size, which is misleading, and an empty file deleted at the same moment passes because 0 equals 0. Checking exists first gives "disappeared" in both cases.

For the second gap, a pass over all files after the hashing loop is the simplest answer. The check in add_file stays, because it ends the run before the following files are read, which matters when they are large. The last file is looked at twice in quick succession, but one extra stat call per file is negligible beside reading and hashing its contents.

The final pass gathers its findings instead of stopping at the first. By then the reading is done, and a publisher whose build is still writing into the folder learns more from several names than from one. A folder can hold thousands of files, though, so the message names at most five and then gives the number of the others. If seven files changed, it lists five and ends with "and 2 more"; with exactly five there is no such ending.

Take a file of 4096 bytes with a noted mtime of 1000 that is overwritten during reading with 4096 other bytes, so that its mtime becomes 1010. Under the present check, 4096 != 4096 is false and the run continues with hashes that may mix old and new contents. With the new comparison the size still matches, but 1010 differs from 1000, so the run ends with the path followed by "was modified while it was read".

Now take a folder with files a and b, where a has 3 bytes. If a grows to 5 bytes while b is being read, a has already passed its own check, and today the metainfo records a length of 3 for it. With the final pass, the size 5 is compared with the noted 3, and the failure reads "the torrent would not match the files on disk: " followed by the path of a and "changed size".

I considered two alternatives. Hashing everything twice would catch any change of content, but it doubles the cost of a long run. Walking the folder again and comparing the listings would also catch added files, but an added file does not make the hashes of the gathered ones wrong, so failing for it would be too strict. The time comparison has limits of its own, because mtime is in whole seconds: a rewrite at the same size within the noted second goes unnoticed, and a touch without new contents ends the run. I accept both, since a needless repeat costs less than a torrent that nobody can complete, and I state the first limit in the comment on the helper.

Nothing changes for files that stay as they are: the same bytes are hashed in the same order, and mtime does not go into the metainfo. The opening comment says that only sizes are binding, so it has to mention times and the second comparison. Failures of stat_path itself are std::system_error, which make_torrent probably already turns into BTFailure, as its callers expect; I still have to check that the final pass falls under the same handler.

Tests can use the progress callback to change files in the middle of a run. They should set the modification time explicitly with std::filesystem::last_write_time, since a plain rewrite may land in the noted second. I would pin down a same-size change during reading, a change to the first file while the second is read, a deleted file reported as disappeared, and six changed files giving five names and "and 1 more". An untouched folder should still yield the same infohash on two runs.

@@ -2,8 +2,9 @@
  * Builds a torrent from a file or folder on disk. make_torrent checks its arguments, gathers the
  * files, settles the piece length and streams the files through one PieceHasher before encoding
  * the result. The hashes and the "files" entries both follow the order of the same vector, which
- * must not change between the two steps. Sizes noted while gathering are binding: a file whose
- * size differs at hashing time ends the run with BTFailure.
+ * must not change between the two steps. Sizes and modification times noted while gathering are
+ * binding: each file is compared with them right after it is hashed and once more when all files
+ * are hashed, and a difference ends the run with BTFailure.
  */
 #include "engine/metainfo/MakeTorrent.h"
 
@@ -35,7 +36,42 @@
     std::string disk_path;
     std::vector<std::string> components;  // UTF-8, below the top folder
     std::int64_t size = 0;
+    std::int64_t mtime = 0;  // whole seconds, as platform::stat_path gives it
 };
+
+// Says how the file on disk differs from what was noted while gathering, in words that follow its
+// path in a message; empty when it still matches. Times are whole seconds, so a rewrite that keeps
+// the size and falls within the noted second goes unnoticed.
+std::string change_since_noted(const SourceFile& file) {
+    const platform::PathInfo now = platform::stat_path(file.disk_path);
+    // A missing file has size 0, which would pass for an empty file or read as a change of size.
+    if (!now.exists) return "disappeared";
+    // The size comes before the time, as a file that grew has usually got a new time as well.
+    if (now.size != file.size) return "changed size";
+    if (now.mtime != file.mtime) return "was modified";
+    return {};
+}
+
+// Compares all files with what was noted while gathering and throws one BTFailure for all that
+// differ. It names the first few and counts the others, as a folder can hold thousands of files.
+void check_all_unchanged(const std::vector<SourceFile>& files) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string named;
+    std::size_t changed = 0;
+    for (const SourceFile& file : files) {
+        const std::string change = change_since_noted(file);
+        if (change.empty()) continue;
+        ++changed;
+        if (changed <= kMaxNamed) {
+            named += (named.empty() ? "" : "; ") + file.disk_path + " " + change;
+        }
+    }
+    if (changed == 0) return;
+    if (changed > kMaxNamed) {
+        named += "; and " + std::to_string(changed - kMaxNamed) + " more";
+    }
+    throw BTFailure("the torrent would not match the files on disk: " + named);
+}
 
 std::string utf8_name(const fs::path& path) {
     // u8string gives UTF-8 on every platform but as char8_t, so the bytes are copied over into a
@@ -117,7 +153,7 @@
         } else if (info.is_directory) {
             collect(entry.path(), below, files, skipped);
         } else {
-            files.push_back({entry.path().string(), below, info.size});
+            files.push_back({entry.path().string(), below, info.size, info.mtime});
         }
         below.pop_back();
     }
@@ -148,9 +184,12 @@
             offset += static_cast<std::int64_t>(got);
             if (progress_) progress_(done_, total_);
         }
-        // The loop stops at the noted size, so a file that grew is noticed only here.
-        if (platform::stat_path(file.disk_path).size != file.size) {
-            throw BTFailure(file.disk_path + " changed size while it was read");
+        // The loop stops at the noted size, so a file that grew is first noticed here, and so is
+        // one that was rewritten at the same size. Failing now spares the reading of the files
+        // that follow.
+        const std::string change = change_since_noted(file);
+        if (!change.empty()) {
+            throw BTFailure(file.disk_path + " " + change + " while it was read");
         }
     }
 
@@ -231,7 +270,7 @@
             if (files.empty()) throw BTFailure("the folder " + path + " holds no files to share");
         } else {
             // No components: a single file is described by "name" and "length" alone.
-            files.push_back({path, {}, top.size});
+            files.push_back({path, {}, top.size, top.mtime});
         }
         for (const SourceFile& file : files) made.total_bytes += file.size;
         // A folder of only empty files ends here, as it would yield no pieces.
@@ -240,6 +279,9 @@
 
         PieceHasher hasher(made.piece_length, made.total_bytes, progress);
         for (const SourceFile& file : files) hasher.add_file(file);
+        // The first files may have been hashed long before the last one, so all of them are
+        // compared once more before the hashes go into the metainfo.
+        check_all_unchanged(files);
 
         Dict info{{"name", name}, {"piece length", made.piece_length}, {"pieces", hasher.finish()}};
         if (top.is_directory) {
